Loading and unloading motions, motion variants and textures goes to the arena heap more often than needed. The record and its working block are two separate allocations, taken and given back one after the other, and each heap call takes the arena mutex that other threads also want. We want one heap allocation per such resource, and one deallocation when it is destroyed or refused. Block contents and the existing refusal reasons stay. A lower live block count is expected, and running out of room may log the existing reason where it is silent today.

The create functions for motions, motion variants and textures share one shape. They call takeRecord for the object, then allocateBlock for its working memory, and they construct the object over the two. The destroy functions mirror this with two deallocate calls. So one resource costs four trips to the arena heap over its life, although the two pieces are taken together and always go back together.

Those trips matter because Arena::allocate and Arena::deallocate each take the arena mutex, and request, release and lookup may come from any thread. Every extra call on the loading path is another chance to wait for, or hold up, a thread that is only asking about a resource. Scenes probably load many small motions, so the cost grows with the number of resources and not with their size.

The two lifetimes are identical. In createMotion the block is taken right after the record, and in destroyMotion it is returned right after dropRecord. No path keeps one and returns the other. That makes a single allocation natural, with the record at the start and the block behind it. The record has to come first, because dropRecord passes the object's own address to deallocate, and that address then is the start of the allocation.

I put the layout into one helper, takeRecordWithBlock, which answers the record and the block as a pair. The create functions use it in place of the two separate calls. dropRecord needs no change: it runs the destructor and then returns the allocation, which now includes the block. A destructor that still reads its block is therefore safe, since the memory goes back only afterwards.

The other way the code suggests is to hold arena.mutex() around the two existing calls, since it is a recursive mutex. I decide against it. The heap would still search for and file two blocks, the lock would be held for longer, and on the destroy side a destructor would run under it. A shared allocation removes the work instead of grouping it.

Alignment is the point that needs care. I round the record's size up to 16 to find the block's offset, because the motion block layouts are themselves rounded to 16 bytes. If the heap hands out 16-byte aligned addresses, the block is aligned as well as it is now. Two static_asserts state what the layout relies on: neither the record type nor TextureRecord may need more than 16. Whether the heap promises a stricter alignment that some construct depends on still has to be checked, but I think it is unlikely.

The size check must include the offset. The helper refuses any blockSize above 0xFFFFFFFF minus the offset before it adds the two, so a wild size from a corrupt header cannot wrap in the sum. With an offset of 16, for example, a block of 0xFFFFFFF0 bytes is refused, because the total would be 0x100000000. One byte less gives 0xFFFFFFFF, which goes to the heap to be accepted or turned down.

Take a motion variant for which qmvBlockSize answers 96. The present lines allocate sizeof(QmvRecord), probably 16 bytes, and then 96 bytes, and destroyQmv makes two deallocate calls. Under the new lines there is one allocation of 112 bytes, with the block at offset 16, and destroyQmv makes one call. constructQmv gets the same kind of pointer and the same image, so the pointer table and the records in the block come out as before.

An empty block is a valid case for variants and textures. createQmv accepts a null block when blockSize is 0, and buildTexture accepts null records when count is 0. The helper answers a null block for size 0, so both cases still reach construct. This is also tidier for textures: at present an empty texture asks allocateBlock for 0 bytes, and if the heap answers with a real block, destroyTexture never returns it, because getCount() is 0 and no record leads to it.

destroyTexture gains the most in clarity. It now has to ask the live texture for record 0 to learn where the records block starts, and then cast away const to free it. With the shared allocation that search disappears, and dropRecord on the Texture pointer is enough. The destructor is virtual, so XelTexture and DataTexture are both destroyed correctly through the base. The object address is the one the create function handed out.

The failure paths become shorter, with one difference to accept. Today a missing record returns an empty result silently, while a missing block logs "no room for the working block" or, for textures, "no room for the texture records". With one allocation there is only one way to run out of room, and I log the existing reason for it. The result stays empty, and the extra line in the silent case helps whoever wonders why a load failed.

A second consequence is that the heap must find one contiguous piece for both parts, where earlier the record could slip into a small hole. In a badly fragmented arena a load that just fitted could now be refused. Against that, the small records no longer sit as separate blocks between larger ones, which is what tends to split a heap in the first place. I consider that a good trade, as a record is small beside a typical block.

The refusal order inside createMotion has to stay. The reason comes from motion->refusal(), so it is logged before dropRecord ends the motion. In createQmv the inner catch still only returns memory and rethrows. In buildTexture the catch still drops the texture before it logs. In each of these places the separate deallocate of the block must go, because the block's address is no longer an allocation of its own and passing it to the heap would be an error.

A test should build one motion, one variant and one texture through their policies and compare liveBlockCount() before creation, after it and after destruction. It should rise by one and return to its start. The same should hold for an image that construct refuses, where the count must be unchanged afterwards. A texture with a count of 0 and a variant with no records belong there too. A last case with an arena too small for the block should give an empty result and leave no live block.

@@ -61,6 +61,39 @@
     return record != nullptr ? new (record) T() : nullptr;
 }
 
+// Working blocks are laid out in sections rounded to 16 bytes, so a block that shares an allocation
+// begins at a multiple of 16 too.
+constexpr std::uint64_t kBlockAlignment = 16;
+static_assert(alignof(Xellib::TextureRecord) <= kBlockAlignment,
+              "texture records need a stricter block alignment");
+
+// A record and the working block behind it in the same allocation.
+template <typename T> struct RecordWithBlock {
+    T* record = nullptr;
+    void* block = nullptr; // null for a block size of 0
+};
+
+// Takes record and block with one heap call, since each call takes the arena mutex. Both are null
+// when the arena has no room. dropRecord gives the whole allocation back, so the block must never
+// be deallocated by itself.
+template <typename T>
+RecordWithBlock<T> takeRecordWithBlock(Arena& arena, std::uint64_t blockSize) {
+    static_assert(alignof(T) <= kBlockAlignment, "the record needs a stricter alignment");
+    constexpr std::uint64_t offset =
+        (sizeof(T) + kBlockAlignment - 1) / kBlockAlignment * kBlockAlignment;
+    // Compared before the sum is made, so a huge block size cannot wrap past the test.
+    if (blockSize > 0xFFFFFFFFu - offset) {
+        return {};
+    }
+    void* memory = arena.allocate(static_cast<std::size_t>(offset + blockSize));
+    if (memory == nullptr) {
+        return {};
+    }
+    void* block = blockSize != 0 ? static_cast<std::uint8_t*>(memory) + offset : nullptr;
+    // The record lies at the start, so its address is the one the heap knows.
+    return {new (memory) T(), block};
+}
+
 template <typename T> void dropRecord(T* object, Arena& arena) {
     object->~T();
     arena.deallocate(object);
@@ -129,22 +162,16 @@
         refuse(type, "head cut short");
         return {};
     }
-    T* motion = takeRecord<T>(arena);
+    const auto [motion, block] = takeRecordWithBlock<T>(arena, blockSize);
     if (motion == nullptr) {
-        return {};
-    }
-    void* block = allocateBlock(arena, blockSize);
-    if (block == nullptr) {
-        dropRecord(motion, arena);
         refuse(type, "no room for the working block");
         return {};
     }
     if (motion->construct(bytes(data), size, block) != 0) {
         // The reason is asked of the motion itself, so it must be logged before the record is
-        // dropped.
+        // dropped, which returns the block as well.
         refuse(type, motion->refusal());
         dropRecord(motion, arena);
-        arena.deallocate(block);
         return {};
     }
     return {motion, true};
@@ -161,11 +188,9 @@
                                    "QmoExpand");
 }
 
+// The working block lies in the motion's own allocation and goes back with it.
 template <typename T> void destroyMotion(void* object, Arena& arena) {
-    auto* motion = static_cast<T*>(object);
-    void* block = motion->block();
-    dropRecord(motion, arena);
-    arena.deallocate(block);
+    dropRecord(static_cast<T*>(object), arena);
 }
 
 CreateResult createQcm(void* data, std::uint32_t size, Arena& arena) {
@@ -194,14 +219,9 @@
     try {
         // Throws before anything is allocated, so the outer catch only has to log.
         const std::uint64_t blockSize = qmvBlockSize(bytes(data), size);
-        QmvRecord* record = takeRecord<QmvRecord>(arena);
+        // A variant with no records has a block size of 0, and a null block is then valid.
+        const auto [record, block] = takeRecordWithBlock<QmvRecord>(arena, blockSize);
         if (record == nullptr) {
-            return {};
-        }
-        void* block = allocateBlock(arena, blockSize);
-        // A variant with no records has a block size of 0, and a null block is then valid.
-        if (block == nullptr && blockSize != 0) {
-            dropRecord(record, arena);
             refuse("Qmv", "no room for the working block");
             return {};
         }
@@ -209,7 +229,6 @@
             constructQmv(*record, bytes(data), size, block);
         } catch (const CorruptImage&) {
             dropRecord(record, arena);
-            arena.deallocate(block);
             // The inner catch only returns the memory; the outer one logs the reason and answers
             // the empty result.
             throw;
@@ -222,12 +241,9 @@
 }
 
 void destroyQmv(void* object, Arena& arena) {
-    auto* record = static_cast<QmvRecord*>(object);
-    // Read first, because the pointer lives in the record that goes back next. QmvRecord owns
-    // nothing through a destructor, so plain deallocation is enough.
-    void* block = record->block;
-    arena.deallocate(record);
-    arena.deallocate(block);
+    // The block lies behind the record in the same allocation. QmvRecord owns nothing through a
+    // destructor, so plain deallocation is enough.
+    arena.deallocate(object);
 }
 
 // The offset table is checked before anything is reserved: a header may claim any number of images.
@@ -245,13 +261,9 @@
         refuse("Texture", "offset table outside the image");
         return {};
     }
-    T* texture = takeRecord<T>(arena);
+    // The records are null for a count of 0, which construct accepts.
+    const auto [texture, records] = takeRecordWithBlock<T>(arena, kTextureRecordSize * count);
     if (texture == nullptr) {
-        return {};
-    }
-    void* records = allocateBlock(arena, kTextureRecordSize * count);
-    if (records == nullptr && count != 0) {
-        dropRecord(texture, arena);
         refuse("Texture", "no room for the texture records");
         return {};
     }
@@ -263,9 +275,9 @@
     try {
         texture->construct(bytes(data), size, records);
     } catch (const CorruptImage& error) {
-        // The texture is destroyed before the records it may already refer to.
+        // The destructor runs before the shared allocation goes back, so the texture may still
+        // refer to its records.
         dropRecord(texture, arena);
-        arena.deallocate(records);
         refuse("Texture", error.what());
         return {};
     }
@@ -281,15 +293,10 @@
     return buildTexture<DataTexture>(data, size, arena, 4, 12);
 }
 
-// The texture never frees a records block it was given, so it goes back here.
+// The texture never frees a records block it was given; the records lie in the texture's own
+// allocation and go back with it. The virtual destructor serves both texture layouts.
 void destroyTexture(void* object, Arena& arena) {
-    auto* texture = static_cast<Texture*>(object);
-    // Record 0 sits at the start of the records block, so its address is the one to give back. It
-    // must be fetched while the texture is alive, and an empty texture has no record to ask for.
-    const void* records = texture->getCount() > 0 ? texture->getRecord(0) : nullptr;
-    texture->~Texture();
-    arena.deallocate(texture);
-    arena.deallocate(const_cast<void*>(records));
+    dropRecord(static_cast<Texture*>(object), arena);
 }
 
 // The object is the file bytes themselves, so its destroy function has nothing to undo.
